The game counter tests read back only sound blocks, so nothing checks what happens when a saved block is damaged. A block that is cut short, repeats a key in the answers, buildings or upgrades, or announces far more answer entries than its bytes can hold must be seen to raise. After reads of cut blocks have failed, a sound block read into the same cache must come out exact. The test that reads an empty block should also cover buildings and consul uses, which it ignores today. Otherwise a damaged save could leave wrong counts in a continued game unnoticed.

The contract of `DeserializeGameSessionCache` has two halves: it clears every counter and then reads the block, and it raises on a duplicate key, on a count that the remaining bytes cannot hold and on short data. The present tests exercise only the first half. One reads the hand-built `expected` bytes and the other reads seven zero bytes, and both blocks are complete and well formed. If the reader started to accept a damaged block quietly, neither of these reads would notice.

The first half is also covered less fully than the name `ReadingClearsWhatTheBlockDoesNotHold` suggests. That test logs one answer and one upgrade, reads the zero block, and then checks the answers, the upgrades and the first upgrade's name. It never logs a building or a consul use, and it never looks at either afterwards. A reader that forgot to clear the buildings counter when its flag is off would pass this test.

The damaged case matters because of how a session is loaded. A load tries the main file and then the old copy, and the cache is one instance for the whole run. Its contract also says that a failed read leaves the counters partly read. The second attempt therefore probably meets leftovers of the first, and the clearing step at the start of a read is what keeps them out of the result.

I start with two small helpers. `ReadInto` builds a `BinaryReader` over the bytes, deserializes into a given cache and expects `Remaining()` to be 0. The sound read in the ordering test already makes exactly this check by hand, so it can call the helper without losing anything. The zero-block test gains the check, because at present it never asks whether the seven bytes are used up. When the read raises, the expectation inside the helper is not reached, so the same helper serves the failing cases.

`LogOneOfEach` logs one answer, one building, one upgrade and one consul use. Both the zero-block test and the test for short blocks need a cache in which no part is empty, and a shared helper keeps the two from drifting apart. The faction and the jail are locals of the helper. That is safe because the cache exposes its counters as maps with text keys and does not hand back any pointers.

For short data I prefer trying every proper prefix of one valid block to choosing a few cut points by hand. A hand-picked cut covers one field, while the loop stops inside flags, string prefixes, names, counts and the final consul number. With the events of `LogOneOfEach`, the answers take 20 bytes, the buildings and the upgrades take 19 bytes each, and the consul count takes 4, which makes 62 bytes. The loop therefore tries lengths 0 to 61, and the length is attached to the expectation so that a failure names its cut.

Two of those lengths show the idea. At length 0 the reader needs the first flag and finds no byte, so the read has to raise. At length 61 all three parts are complete but the consul count has only three of its four bytes, and the read has to raise again, although nearly everything has been stored by then. The present tests attempt neither read. Each prefix is a real failure, because the reader follows the same path as on the whole block until it needs a byte that is missing.

I keep one cache for the whole loop instead of making a fresh one per cut. After the cut at 61 bytes the cache has probably taken in the answer, the building and the upgrade. Reading the whole block next and comparing `Block(cache)` with `whole` then shows that nothing is counted twice and that no leftover key collides with a new one. A fresh cache per cut would still prove that the reads raise, but it would say nothing about the retry.

Repeated keys need hand-built bytes, since logging the same faction or building twice only raises its count and never writes two entries. There is one block for each of the three lists, because each list has its own place in the layout. The answers block names "Police" twice with counts 1, 0 and 0, 1; the buildings block names "Bank" twice; the upgrades block names "Jail" twice. Every block carries its remaining flags and the consul count, so the repeat is the only fault in it. If a reader replaced or added the value instead, it would reach the end with 0 bytes remaining, and `EXPECT_THROW` would fail as it should.

The last case is a count that does not fit its bytes. The block announces 1000 answers and then holds a single sound "Police" entry followed by the closing flags and the consul count. This differs from a cut block, in which the counts are correct and the tail is missing. It does not show whether the reader refuses the count at once or fails while looking for the second entry, because both raise. The contract asks for no more than that, so I do not pin the moment.

I expect `std::exception` and not a particular error class. The contract says that these inputs raise without naming types, and the platform's error kinds all derive from standard exceptions. A repeated key most likely surfaces as `ArgumentError` and short data as `EndOfStreamError`, but tying the tests to those would fix a detail that the cache does not promise. It would also make the prefix loop awkward if a count check used a different class from a plain short read.

In the zero-block test I add the missing checks beside the existing ones: no value in `BuildingsCounter()`, an empty `FirstBuildingName()` and 0 from `UsingConsulCounter()`. With one building and one consul use logged beforehand, each of them would fail if the old state survived. The ordering test already shows that a stored consul count of 1 replaces an earlier 1, but not that a stored 0 does so.

The opening comment should mention the damaged blocks, since it tells a reader what these tests are for. Beyond that I need only the headers for `std::size_t` and `std::exception`. The byte layout stays pinned by `expected`, and no check that exists today is dropped or loosened.

@@ -2,7 +2,8 @@
  * Fixes the byte layout in which a game's counters for questions, buildings, upgrades and consul
  * use are saved, and checks that reading and resetting leave nothing of the earlier state behind.
  * Events are logged into a cache, Block() writes it out, and the bytes are compared with a
- * hand-built block or read into another cache.
+ * hand-built block or read into another cache. Blocks that are cut short, name a key twice or
+ * promise more entries than they hold must raise.
  */
 #include "core/session/GameSessionCache.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace Alpha::Testing {
@@ -25,6 +28,23 @@
     platform::BinaryWriter writer(bytes);
     cache.SerializeGameSessionCache(writer);
     return bytes;
+}
+
+// Passes on whatever the cache raises; a read that succeeds must also use up every byte.
+void ReadInto(GameSessionCache& cache, const std::vector<std::uint8_t>& bytes) {
+    platform::BinaryReader reader(bytes);
+    cache.DeserializeGameSessionCache(reader);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// Puts one entry into each of the three lists and counts one consul use.
+void LogOneOfEach(GameSessionCache& cache) {
+    const Faction police(0, "Police");
+    const Jail jail;
+    cache.LogQuestionEvent(&police, true);
+    cache.LogBuildingEvent(&jail);
+    cache.LogBuildingUpgradeEvent(&jail);
+    cache.LogConsulUse();
 }
 
 // Three one-byte flags, each saying that a part is absent, and a four-byte consul count make 3 + 4
@@ -82,9 +102,7 @@
     // Leaves a count of 1 in the cache before the read: the 1 in the block must replace it, as
     // adding would give 2.
     read.LogConsulUse();
-    platform::BinaryReader reader(expected);
-    read.DeserializeGameSessionCache(reader);
-    EXPECT_EQ(reader.Remaining(), 0u);
+    ReadInto(read, expected);
     EXPECT_EQ(Block(read), expected);
     EXPECT_EQ(read.FirstBuildingName(), "Bank");
 }
@@ -105,18 +123,60 @@
 
 TEST(GameSessionCacheTest, ReadingClearsWhatTheBlockDoesNotHold) {
     GameSessionCache cache;
-    const Faction police(0, "Police");
-    const Jail jail;
-    cache.LogQuestionEvent(&police, true);
-    cache.LogBuildingUpgradeEvent(&jail);
-    const std::vector<std::uint8_t> empty(7, 0);
-    platform::BinaryReader reader(empty);
-    cache.DeserializeGameSessionCache(reader);
+    LogOneOfEach(cache);
+    ReadInto(cache, std::vector<std::uint8_t>(7, 0));
     // A part whose flag is off must leave the optional without a value, not with an empty list in
     // it.
     EXPECT_FALSE(cache.QuestionEvents().has_value());
+    EXPECT_FALSE(cache.BuildingsCounter().has_value());
     EXPECT_FALSE(cache.UpgradesCounter().has_value());
+    EXPECT_EQ(cache.FirstBuildingName(), "");
     EXPECT_EQ(cache.FirstUpgradeName(), "");
+    EXPECT_EQ(cache.UsingConsulCounter(), 0);
+}
+
+// Every proper prefix stops before something that the reader still needs. One cache takes all the
+// failed reads, so the whole block at the end also shows that their leftovers are cleared.
+TEST(GameSessionCacheTest, ShortBlocksRaiseAndDoNotSpoilTheNextRead) {
+    GameSessionCache cache;
+    LogOneOfEach(cache);
+    const std::vector<std::uint8_t> whole = Block(cache);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_THROW(ReadInto(cache, cut), std::exception) << "cut to " << length << " bytes";
+    }
+    ReadInto(cache, whole);
+    EXPECT_EQ(Block(cache), whole);
+}
+
+// Each block is complete and has the right count; the second entry with the same key is its only
+// fault.
+TEST(GameSessionCacheTest, ARepeatedKeyRaisesInEachList) {
+    Bytes answers;
+    answers.Bool(true).I32(2);
+    answers.Str("Police").I32(1).I32(0).Str("Police").I32(0).I32(1);
+    answers.Bool(false).Bool(false).I32(0);
+    Bytes buildings;
+    buildings.Bool(false).Bool(true).Str("Bank").I32(2);
+    buildings.Str("Bank").I32(1).Str("Bank").I32(1);
+    buildings.Bool(false).I32(0);
+    Bytes upgrades;
+    upgrades.Bool(false).Bool(false).Bool(true).Str("Jail").I32(2);
+    upgrades.Str("Jail").I32(1).Str("Jail").I32(1).I32(0);
+
+    GameSessionCache cache;
+    EXPECT_THROW(ReadInto(cache, answers.data), std::exception);
+    EXPECT_THROW(ReadInto(cache, buildings.data), std::exception);
+    EXPECT_THROW(ReadInto(cache, upgrades.data), std::exception);
+}
+
+// With a count of 1 this block would be sound; the bytes cannot hold 1000 entries.
+TEST(GameSessionCacheTest, ACountBeyondTheBytesRaises) {
+    Bytes block;
+    block.Bool(true).I32(1000).Str("Police").I32(1).I32(0);
+    block.Bool(false).Bool(false).I32(0);
+    GameSessionCache cache;
+    EXPECT_THROW(ReadInto(cache, block.data), std::exception);
 }
 
 }  // namespace
